The tests start the built cantorel-host program only once, for a successful `types`, and compare only its exit status and standard output. Its text on the error stream, its non-zero exit statuses and its handling of arguments containing spaces or quotes go untested, although scripts depend on them. We want the built program held to the same exit status and exact text on both streams as the in-process call: for the usage cases, a missing bundle, an unknown type, and editor pictures that are written or refused. Arguments with characters special to the shell must arrive intact.

Most of these tests call `RunCantorelHost` in the test's own process and compare string streams. That is fast and precise, but it leaves out the small layer people actually use: the executable that collects its arguments, picks its default bundle, connects the two streams to the real ones and turns the returned number into an exit status. A mistake in that layer cannot show up in an in-process call.

The one test that starts the program is `TheProgramLoadsTheBundleBuiltWithIt`. It runs `types`, requires exit status 0 and compares the standard output with the in-process listing. The error file is read only as a message for a failed status check, so its contents are never compared. Since `types` succeeds and is a single plain word, the test says nothing about failures or about longer arguments.

A concrete case shows the gap. Suppose the program's entry point ended with 1 for any failure instead of the status it was handed. With no arguments the usage test expects `Run` to give 2, and it would still get 2, because `Run` never passes through the entry point. The `types` test would still see 0. So the suite would pass while a script telling a wrong command line from a broken bundle got the wrong answer. With the new check, starting the program without arguments compares its exit status 1 with the expected 2 and fails.

The same holds for the streams. If the program sent its messages to the standard output, the present `types` test would not notice, because that command has no message to send. Once the missing bundle case also goes through the program, the standard output must be empty and the error output must be exactly the `no bundle at` line, so swapped streams fail on both comparisons.

I could write another shell command in each test, but the present one already carries a `cd`, two redirections and the wait status check, and copying those invites small differences. I put them in one fixture method, `ExpectProgram`, which takes the arguments, the status and the two texts. Each test can then use it right beside its `Run` call, with expectations it already has.

I considered making the method call `Run` itself and compare the two results. That is shorter, but the tests have the expected texts written out, and comparing with those is stronger than comparing two results that could be wrong together. It would also run the editor command an additional time in the process for no gain. Where a test holds no literal text for a stream, the caller passes `out.str()` or `err.str()` from the preceding `Run`.

Arguments need care because `std::system` goes through a shell. The editor test passes `--set` with `Pitch Correcton Time=300`. Joined with plain spaces, the shell would hand the program `Pitch`, `Correcton` and `Time=300` as three arguments, and the test would fail for a reason that has nothing to do with the program. `ShellWord` therefore puts each word in single quotes, where a space, `$`, `*` or `;` has no meaning. A single quote in the word ends the quoted text, is written with a backslash, and opens the quotes again, so `it's` becomes `'it'\''s'` and arrives as `it's`.

Replacing the shell with `fork` and `exec` would avoid quoting, but it would bring in descriptor handling and waiting that this suite does not have now. The existing test already uses the shell, and the quoting rule is short, so I stay with it. I quote the program's path and the folder's path in the same way, so a build folder with a space in its name works too.

The quoting deserves its own test, which also pins down that the program hands its arguments on unchanged. `types` refuses an additional argument and names it in its message, which makes it a cheap echo: for `two words` the line must end with `not "two words"`. If the program or the quoting split it, the message would name something else. I use five such words and require status 2 and the full line both in the process and from the program.

Each start gets its own `TempFolder` as the working directory and as the place for the two output files. This keeps the point of the present `cd`, that a bundle path depending on where the tests were started is not found, and it means no file from an earlier start can be read by mistake. If the `cd` failed, the shell would give a non-zero status without starting the program, and the output files would not exist. `TempFolder::Read` gives an empty string for those, so even a case expecting status 1 fails on its error text.

The wait status check stays a fatal one, because `WEXITSTATUS` means nothing after a signal. Inside a helper, a failed `ASSERT_TRUE` returns from the helper rather than from the test. That is acceptable here: the failure is still recorded, the comparisons that depend on it are skipped, and the caller's remaining checks are independent. A trace holding the command line shows which start failed.

For bundles, the in-process tests often hand over a default that is not the build's own. The program offers no such way in, so those cases name the bundle with `--bundle`. In the missing bundle test the last `Run` already does this, and the message there has no hint about building first, so its text fits the program unchanged. For the refused editors I put `--bundle` and the row's bundle in front of its arguments. The test plug-in's path has to be absolute for this to work after the `cd`; it probably is, since the build defines it along with the product's.

For the picture that is written, I check the program's report, the size 760 x 548 in the PNG header and the absence of a `.part` file. I use a second name, `program.png`, so the picture from the in-process run cannot satisfy the check. I do not compare the two pictures byte for byte: nothing here promises that two runs draw identical pixels, and the size already shows that the program wrote a real picture. For the refused cases, no picture may exist after the program has run either.

What remains is cost and comments. Each start adds a process, so I leave the long table of bad command lines in the process and send only the usage rows, the five argument words and a few outcomes through the program. Together these cover the statuses 0, 1, 2 and 3. The comment at the top says that one test starts the program, which stops being true, so it has to describe the new division.

@@ -2,9 +2,11 @@
  * Exercises the cantorel-host command line from end to end: the arguments go in, and the exit
  * status and the exact text of both output streams are compared. Most tests call RunCantorelHost
  * in this process through the fixture's Run, which empties the two shared string streams first, so
- * they hold the text of the latest call only. One test starts the built program through the shell
- * instead and compares its output with the in-process result. The editor tests also look at the
- * files written to a temporary folder, reading the picture's size straight from its PNG header.
+ * they hold the text of the latest call only. The fixture's ExpectProgram starts the built program
+ * through the shell instead and compares the same three things, which covers what Run leaves out:
+ * the program's own handling of its arguments, its streams and its exit status. The editor tests
+ * also look at the files written to a temporary folder, reading the picture's size straight from
+ * its PNG header.
  */
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,47 @@
     out.str("");
     err.str("");
     return RunCantorelHost(arguments, defaultBundle, out, err);
+  }
+
+  // The word in single quotes, so that the shell hands it on as it stands: a space, a '$' or a '*'
+  // has no meaning between them. A single quote cannot stand there itself, so it closes the quotes,
+  // follows behind a backslash and opens them again.
+  static std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Starts the built program with the arguments and expects this exit status and exactly these
+  // texts. Leaves out and err as the latest Run left them. The program loads the bundle of its own
+  // build when the arguments have no --bundle; paths in the arguments must be absolute, because it
+  // runs in a fresh folder.
+  void ExpectProgram(const std::vector<std::string>& arguments, int expectedStatus, const std::string& expectedOut,
+                     const std::string& expectedErr) {
+    TempFolder folder;
+    const std::string outFile = folder / "stdout";
+    const std::string errFile = folder / "stderr";
+    std::string program = ShellWord(CANTOREL_HOST_PROGRAM);
+    for (const std::string& argument : arguments) program += " " + ShellWord(argument);
+    SCOPED_TRACE(program);
+    // The cd makes the temporary folder the working directory, so a bundle path that depended on
+    // where the tests were started would not be found. The redirections belong to the program
+    // alone, and && keeps it from running if cd fails.
+    const std::string command = "cd " + ShellWord(folder.Path()) + " && " + program + " >" + ShellWord(outFile) +
+                                " 2>" + ShellWord(errFile);
+    int status = std::system(command.c_str());
+    // system() returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
+    // normal exit, so this check must end the comparison first.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+    EXPECT_EQ(TempFolder::Read(outFile), expectedOut);
+    EXPECT_EQ(TempFolder::Read(errFile), expectedErr);
   }
 
   std::ostringstream out;
@@ -68,6 +111,7 @@
     EXPECT_EQ(Run(c.arguments), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    ExpectProgram(c.arguments, c.status, c.out, c.err);
   }
   EXPECT_NE(std::string(kCantorelHostUsage).find("usage: cantorel-host [--bundle PATH] COMMAND\n"), std::string::npos);
 }
@@ -180,6 +224,8 @@
 
   EXPECT_EQ(Run({"--bundle", missing, "types"}), 1);
   EXPECT_EQ(err.str(), "cantorel-host: no bundle at " + missing + "\n");
+  EXPECT_EQ(out.str(), "");
+  ExpectProgram({"--bundle", missing, "types"}, 1, "", err.str());
 }
 
 TEST_F(CantorelHostTest, ControlsListsEveryControlWithItsNamesIdKindRangeAndDefault) {
@@ -203,25 +249,28 @@
   // status 3. A code of the wrong length, such as "pmA", is a command line error with status 2.
   EXPECT_EQ(Run({"--bundle", kTestGain, "controls", "--type", "none"}), 3);
   EXPECT_EQ(err.str(), "cantorel-host: the bundle has no type 'none'; cantorel-host types lists them\n");
+  ExpectProgram({"--bundle", kTestGain, "controls", "--type", "none"}, 3, out.str(), err.str());
 }
 
 // The program, started from anywhere, finds the bundle of the build it belongs to.
 TEST_F(CantorelHostTest, TheProgramLoadsTheBundleBuiltWithIt) {
-  TempFolder folder;
-  // The cd makes the temporary folder the working directory, so a bundle path that depended on
-  // where the tests were started would not be found. The redirections belong to the program alone,
-  // and && keeps it from running if cd fails.
-  const std::string command = "cd " + folder.Path() + " && " + CANTOREL_HOST_PROGRAM + " types >" + (folder / "stdout") +
-                              " 2>" + (folder / "stderr");
-  int status = std::system(command.c_str());
-  // system() returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
-  // normal exit, so this check must stop the test first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TempFolder::Read(folder / "stderr");
   ASSERT_EQ(Run({"types"}), 0);
   // The listing starts with the bundle's path, so equality also shows that the program found the
   // same path as kBundle.
-  EXPECT_EQ(TempFolder::Read(folder / "stdout"), out.str());
+  ExpectProgram({"types"}, 0, out.str(), err.str());
+}
+
+// types refuses an argument and names it in its line, which shows what reached the program.
+TEST_F(CantorelHostTest, TheProgramTakesAnArgumentWithSpacesOrShellCharactersAsItStands) {
+  const std::string extras[] = {"two words", "it's", "$HOME", "*", "a;b"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra);
+    const std::string line = "cantorel-host: types takes no arguments, not \"" + extra + "\"\n";
+    EXPECT_EQ(Run({"types", extra}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), line);
+    ExpectProgram({"types", extra}, 2, "", line);
+  }
 }
 
 // The PNG's width and height from its header; 0 x 0 for a file that is no PNG.
@@ -251,6 +300,13 @@
   // A stream that could not open its file converts to false, which serves here as the test that
   // the file is absent.
   EXPECT_FALSE(std::ifstream(folder / "editor.png.part")) << "nothing is left beside it";
+
+  // A name of its own, so that the picture written above cannot pass for the program's.
+  const std::string picture = folder / "program.png";
+  ExpectProgram({"editor", picture, "--set", "Pitch Correcton Time=300"}, 0,
+                "Editor    'psRT' 760 x 548 written to " + picture + "\n", err.str());
+  EXPECT_EQ(PNGSize(TempFolder::Read(picture)), std::make_pair(760u, 548u)) << "written by the built program";
+  EXPECT_FALSE(std::ifstream(picture + ".part")) << "nothing is left beside the program's picture";
 }
 
 TEST_F(CantorelHostTest, AnEditorThatCannotBeOpenedOrWrittenEndsWithOneLineAndLeavesNoPicture) {
@@ -277,6 +333,12 @@
     EXPECT_EQ(Run(c.arguments, c.bundle), c.status);
     EXPECT_EQ(err.str(), c.line);
     EXPECT_FALSE(std::ifstream(c.arguments[1]));
+
+    // The built program cannot be handed a default, so it gets the row's bundle with --bundle.
+    std::vector<std::string> arguments = {"--bundle", c.bundle};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ExpectProgram(arguments, c.status, out.str(), c.line);
+    EXPECT_FALSE(std::ifstream(c.arguments[1])) << "the built program leaves no picture either";
   }
 }
 
